The compaction tests stop after the first compaction request in each scenario. They do not show that a companion can be compacted again once a replacement is serving, after a request was skipped because a turn held the session, or after a failed swap whose cause has gone. A long conversation can need compaction more than once, and a failure should not shut the key out of later ones. Please cover these three follow-up requests. Check which process serves afterwards, that the old one is gone, and what the new one was told.

The tests around compact_session each follow one request to its answer and stop close to that point. In the successful scenario the last thing checked is that the prompt "again" reaches the replacement as "[Context update]\nctx A\n\nagain" with two launches in total. In the skipped scenario it is that the held turn finishes with "first" and the single process is still warm. In the failure scenario it is that the old process answers "again" with "two". None of these three endings asks for a compaction again.

That matters because the second request starts from a different state than the first. After a success, the pooled session is one that the compaction built itself, so its stored instructions, its MCP folder and its place in the pool were all set up by the swap. After a skip or a failure, the session has been through a path that had to give the key back. A leftover mark on the key, or a wrongly stored prompt, could let the first request look right and spoil only the next one.

The most interesting mistake is in the seed. Session has a stored_prompt, and restart_seed takes that prompt and a summary. If the replacement kept its whole seed as its stored prompt, a second compaction could nest the old summary inside the new one, and the text would grow each time. The existing "again" turn makes it likely that the plain instructions are kept, because only the context update precedes the prompt there. A second compaction states it directly.

The concrete values are these. Today the successful test ends with two processes, and the second has read the tea summary and then "again". I then send the summary "We moved on to coffee." and expect true, a third process, and exactly one message read by it: "You are Ada.", the separator, the coffee summary between its markers and the stand-by request. A seed that carried the tea summary along would fail that comparison, since it covers the whole message.

The same block then sends "and now?" with the context "ctx A". The third process has never seen that context, so it should read "[Context update]\nctx A\n\nand now?" and answer "one", because each process plays the script from its start. The launch count stays at three, which shows that the turn ran on the new replacement and did not start a process of its own.

For the skipped request, the gate file already exists when the turn finishes. I send the same "a summary" request again right after the existing checks. It was refused while the turn held the session, and it should now return true. The script's first turn is the ready turn, so the bootstrap of the replacement does not wait for anything. Two launches, a reaped first process and a key that is no longer checked out show that the skip was temporary.

For the failure scenario I keep both existing causes and undo them after the old session has proved that it still serves. I considered giving each case its own repair function next to break_replacement. That would pair every cause with its remedy, but it would add a member and two lambdas for little gain. Writing a good script and putting the claude link back when it is missing covers both cases in a few lines of the loop, and the rest of the checks can then be the same for both.

The launch arithmetic has to stay relative, because the two cases differ. When the replacement exits on its first line, c.launches is 2, so the retry brings the total to 3. When the tool is gone, c.launches is 1, so the retry brings it to 2. I therefore compare with c.launches + 1 and take the first and last process ids from the list. The first must be reaped, and the last must have read only the seed for "a summary" when the swap is done.

The retried request should be identical to the failed one, otherwise the test could succeed because of a different argument. I build it once as a value and send it twice. It carries a cloud address and a token, so the failed attempt must leave no MCP folder, which the present check of zero already covers. After the successful retry I expect exactly one folder, because the record that owns it is now in the pool. The first process was launched without these arguments and has none, as the count of zero shows.

After the retry, one more turn asks "once more" and expects "three". Only the repaired script contains that text, so the answer can come only from the new process. That answer reports no cache figure, unlike the earlier ones with 120'000, so I expect compaction_pending to be false. The prompt should arrive bare, as no turn context is given.

The expected opening message is now needed in four places, and writing the markers out each time would bury the one part that differs. I build it in a small helper from the summary and the existing bootstrap_tail. I do not call restart_seed for it, because then the expectation would come from the code under test and a wrong marker would agree with itself. The existing tea comparison uses the same helper and still compares the same full text.

None of this needs a change to the program, only to what its tests pin down. The existing checks stay as they are and still run before each follow-up, so a failure of the first request is reported at its own line. The size of the launch list is asserted before it is indexed, which keeps a missing process from turning into an invalid access. I leave the turns_served figure in the log of a second compaction alone, since what a replacement starts counting from is still to be checked.

@@ -41,6 +41,14 @@
 const std::string bootstrap_tail =
     "\n\nThis is a session restart after compaction — stand by for the user's next message. Do "
     "NOT use any tools or take any actions. Respond with only: READY";
+
+// The whole first message of a replacement for a companion with the instructions of `turn_args`.
+// Written out here, not built with `restart_seed`, so that the code under test does not supply its
+// own expected value.
+std::string replacement_opening(const std::string& summary) {
+  return "You are Ada.\n\n---\n\n[PRIOR SESSION SUMMARY]\n" + summary +
+         "\n[END PRIOR SESSION SUMMARY]" + bootstrap_tail;
+}
 
 // `changes` is merged last, so it can add arguments or replace the two defaults.
 json compact_args(const std::string& summary, const json& changes = json::object()) {
@@ -138,9 +146,7 @@
   // The replacement has been sent a single message, with the instructions, the trimmed summary and
   // the stand-by request in one text.
   EXPECT_EQ(companion.sent_to(pids[1]),
-            std::vector<std::string>{"You are Ada.\n\n---\n\n[PRIOR SESSION SUMMARY]\nWe talked "
-                                     "about tea.\n[END PRIOR SESSION SUMMARY]" +
-                                     bootstrap_tail});
+            std::vector<std::string>{replacement_opening("We talked about tea.")});
   // The old launch again, with the tools of the cloud this time.
   const auto starts = companion.stand_ins.journal("start");
   auto arguments = starts[1]["arguments"].get<std::vector<std::string>>();
@@ -172,6 +178,22 @@
   // again ahead of the prompt.
   EXPECT_EQ(companion.sent_to(pids[1]).back(), "[Context update]\nctx A\n\nagain");
   EXPECT_EQ(companion.launches().size(), 2u);
+
+  // The replacement can be replaced in turn. The new seed holds the plain instructions and the
+  // newer summary alone; nothing of the first seed is carried along.
+  EXPECT_EQ(companion.call("compact_session", compact_args("We moved on to coffee.")), json(true));
+  const auto later = companion.launches();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(reaped(later[1]));
+  EXPECT_EQ(companion.sent_to(later[2]),
+            std::vector<std::string>{replacement_opening("We moved on to coffee.")});
+  EXPECT_EQ(companion.call("get_warm_sessions", json::object()), json::array({"h1"}));
+  EXPECT_FALSE(get_compacting(companion.host.app).contains("h1"));
+  // The third process has not seen the context either.
+  EXPECT_EQ(companion.call("run_prompt", turn_args("and now?", {{"turnContext", "ctx A"}})),
+            succeeded("one"));
+  EXPECT_EQ(companion.sent_to(later[2]).back(), "[Context update]\nctx A\n\nand now?");
+  EXPECT_EQ(companion.launches().size(), 3u);
 }
 
 TEST(CompactSession, SkipsASessionThatATurnHoldsAndTheTurnCompletes) {
@@ -203,6 +225,16 @@
   EXPECT_EQ(companion.finish(turn), succeeded("first"));
   EXPECT_EQ(companion.call("get_warm_sessions", json::object()), json::array({"h1"}));
   EXPECT_EQ(companion.launches().size(), 1u);
+
+  // The session is back in the pool, so the request that was skipped now goes through. The
+  // script's first turn answers the bootstrap, and that turn has no gate.
+  EXPECT_EQ(companion.call("compact_session", compact_args("a summary")), json(true));
+  const auto pids = companion.launches();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_EQ(companion.sent_to(pids[1]),
+            std::vector<std::string>{replacement_opening("a summary")});
+  EXPECT_FALSE(get_pool(companion.host.app).checked_out("h1"));
 }
 
 TEST(CompactSession, HoldsTheKeyCheckedOutSoATurnMeanwhileWaitsAndRunsOnTheReplacement) {
@@ -282,10 +314,10 @@
     ASSERT_EQ(companion.call("run_prompt", turn_args("hello")), succeeded("one", true));
     c.break_replacement(companion);
 
-    EXPECT_EQ(companion.call("compact_session",
-                             compact_args("a summary", {{"apiBaseUrl", "http://127.0.0.1:9"},
-                                                        {"jwtToken", "tok-of-the-test"}})),
-              json(false));
+    // Sent twice: now, and again once the cause of the failure is gone.
+    const json request = compact_args(
+        "a summary", {{"apiBaseUrl", "http://127.0.0.1:9"}, {"jwtToken", "tok-of-the-test"}});
+    EXPECT_EQ(companion.call("compact_session", request), json(false));
     // One error line in all, which names the step that failed.
     EXPECT_EQ(companion.logged("ERROR"), std::vector<std::string>{c.error});
     EXPECT_EQ(companion.launches().size(), c.launches);
@@ -301,6 +333,25 @@
     // its whole conversation.
     EXPECT_EQ(companion.sent_to(companion.launches()[0]).back(), "again");
     EXPECT_EQ(companion.launches().size(), c.launches);
+
+    // Undoes either cause: a script that works, and the tool back in its place.
+    companion.stand_ins.set_script({{"turns", {ready_turn(), answer_turn("three")}}});
+    const auto tool = companion.stand_ins.bin() / "claude";
+    if (!fs::exists(tool)) fs::create_symlink(testing::stand_ins() / "claude", tool);
+
+    // The same request now replaces the session that outlived the failure.
+    EXPECT_EQ(companion.call("compact_session", request), json(true));
+    const auto pids = companion.launches();
+    ASSERT_EQ(pids.size(), c.launches + 1);
+    EXPECT_TRUE(reaped(pids.front()));
+    EXPECT_EQ(companion.sent_to(pids.back()),
+              std::vector<std::string>{replacement_opening("a summary")});
+    // The folder of the pooled replacement, and no other.
+    EXPECT_EQ(mcp_folders(), 1u);
+    // Only the repaired script holds this text, so the turn ran on the replacement.
+    EXPECT_EQ(companion.call("run_prompt", turn_args("once more")), succeeded("three"));
+    EXPECT_EQ(companion.sent_to(pids.back()).back(), "once more");
+    EXPECT_EQ(companion.launches().size(), c.launches + 1);
   }
 }
 
